Every step of a running tween does work that is thrown away. Firing a callback duplicates the stored callable, and sending a message duplicates its method name, so either can allocate on every frame. A move or rotation that drives all three axes still reads the object's present pose and then overwrites it all. Steps should avoid this, because tweens run every frame on many objects. Values, callback order and the freedom to replace a callback while it runs must stay. One visible difference is accepted: a callable that modifies its own captures keeps those modifications between calls.

The per-frame cost of a tween sits in three places: the loop in afterRoutines, the pose write in apply, and the callbacks in fireUpdate. I look at each for work whose result is discarded, because that can go without touching what a tween computes.

The clearest waste is in fireUpdate. The line `if (auto fn = t.updateFn) fn();` copies a whole std::function before calling it, and the typed callbacks for float, int and colour do the same. Copying a std::function copies the callable inside it. If that callable is too large for the small buffer or is not trivially copyable, common implementations allocate on the heap for the copy and free it right after the call. A value tween with a callback pays this on every step.

The message path has the same shape. The method name is copied into a local std::string before sendMessage. A short name such as OnCount usually fits in the string's internal buffer, but a longer one allocates. The program does use long names: a dialog controller passes onShowingAnimationCompleted, which is 27 characters. That one is a completion message, so it matters less per frame, but fireComplete also runs at the end of every leg of a loop and deserves the same treatment.

The copies are not careless, though. As their comments say, a callback may replace its own slot while it runs, and the receiver of a message may call onUpdate on the same tween. Calling straight through the slot would then destroy the callable or the string in the middle of its own use. Whatever I do has to keep the running object alive until the call returns.

So each slot becomes a shared_ptr to a const object, and the firing code copies only the pointer. If a callback replaces its slot, the setter installs a new object, and the old one survives through the local pointer until the call is over. The per-step cost is then a reference count going up and down, whatever the captures or the length of the name. The allocation moves into the setter, which normally runs once per tween.

I considered moving the function out of its slot for the call and putting it back afterwards, which would avoid even the reference count. That needs a way to tell "the callback left the slot alone" from "the callback deliberately emptied it", and it needs a guard for a callback that throws. Shared ownership gets both right without extra state, so I prefer it.

There is one behavioural consequence to accept openly. Today each call runs on a fresh copy, so a mutable lambda such as `[n = 0]() mutable { ++n; }` starts from 0 every time and reaches 1 on each step. With a shared callable, n becomes 1, then 2, then 3. That is what most people expect from a stored callback, and it cannot be avoided without copying again. The callers I know of capture `this` or a `self` value in lambdas that are not marked mutable, so they should not notice. I record the rule in the comment next to the slot types.

Empty values need care. A caller can pass an empty std::function to clear a callback, and an empty method name currently means that no message is sent. If I wrapped an empty function in a shared_ptr, the pointer would test as true and the call would throw bad_function_call. The helpers that fill the slots therefore return null for an empty function and for an empty name, and a null slot is the only "nothing to call" state that the firing code has to test.

The message helper also keeps the rule about targets: a null target stands for the tween's own object, and the Ref is built when the setter runs, as it is now. The firing code still asks that Ref for its object just before sending, so a target that has since been destroyed is skipped. The order is unchanged as well: plain callback, typed callback, then message, with the ended checks in the same positions.

The second waste is in apply. blendAxes takes the current vector as an argument, so the pose is read before the mask is looked at. For a world-space move that means tr.position(), and for a rotation tr.eulerAngles(). World angles are the sum over the ancestors, and a world position probably means rebuilding a cached matrix that the previous step's write has just made stale. When the mask is 0b111, all three components are overwritten, so the read serves nothing.

I therefore have blendAxes take a callable that reads the present value, and call it only when some axis is outside the mask. Take from (0, 0, 0), to (4, 2, 0), an eased value of 0.5 and a present position of (1, 7, 2). With mask 0b111 the present lines read (1, 7, 2) and return (2, 1, 0); the new lines return (2, 1, 0) without reading. With mask 0b001 both read the position and return (2, 7, 2). The arithmetic is the same lerp on the same operands, so results match bit for bit.

The third place is the loop in afterRoutines, which copies a shared_ptr for every tween in every pass, including tweens without callbacks. The index is still needed, because a callback can add a tween and make the vector reallocate. The state is a separate heap object, however, and objectDestroyed and stopAll only set flags while inPass_ is true. Nothing leaves the list before compact() runs after the loop, so a plain reference to the state is enough. Reallocation moves the pointers and not the states.

The cycle between a tween and a callback that captures its own handle is still a concern, since the slots still own the callable. Assigning nullptr works on a shared_ptr just as it does on a std::function, so clearing the slots releases the callable and the handle inside it as before. A local pointer held during a call goes away when that call returns, so it cannot prolong the cycle.

Tests should pin down the parts that could go wrong quietly. A callback that replaces itself in mid-call should finish safely, with the new one running on the next step, and the same goes for a message handler that renames its message. Passing an empty function should silence a callback without throwing. A mutable counter should advance across steps. For the blending, a moveToX and a moveToY running together should still leave each other's axis alone, and a moveTo should pass through the same positions as today. Counting copies of a callable across several steps would pin the gain itself without relying on timing.

@@ -51,11 +51,20 @@
   bool reverse = false;  // on the way back of a ping-pong
   bool ended = false;
 
-  Message updateMessage, completeMessage;
-  std::function<void()> updateFn, completeFn;
-  std::function<void(float)> floatFn;
-  std::function<void(int)> intFn;
-  std::function<void(Color)> colorFn;
+  // A callback may replace its own slot while it runs, so the code that fires a slot holds a share
+  // of its contents for the length of the call. That costs a reference count per step, where a copy
+  // of the function or the name could allocate. Setters put in a new object and never alter a
+  // shared one; null means there is nothing to call. A callable that changes its own captures keeps
+  // the changes from one call to the next.
+  using MessageSlot = std::shared_ptr<const Message>;
+  template <class Signature>
+  using FunctionSlot = std::shared_ptr<const std::function<Signature>>;
+
+  MessageSlot updateMessage, completeMessage;
+  FunctionSlot<void()> updateFn, completeFn;
+  FunctionSlot<void(float)> floatFn;
+  FunctionSlot<void(int)> intFn;
+  FunctionSlot<void(Color)> colorFn;
 
   bool isTransform() const {
     return kind == Kind::Move || kind == Kind::Scale || kind == Kind::Punch || kind == Kind::Rotate;
@@ -128,10 +137,18 @@
     tr.setEulerAngles(e);
 }
 
-// Writes the masked axes of the interpolated vector into `current`.
-Vec3 blendAxes(Vec3 current, const TweenState& t, float e) {
+constexpr unsigned kAllAxes = 0b111;
+
+// The interpolated vector on the masked axes, and what `read` returns on the others.
+template <class Read>
+Vec3 blendAxes(const TweenState& t, float e, Read read) {
+  // With all axes in the mask nothing of the present value would survive, so it is not read: world
+  // positions and angles have to be worked out through the ancestors.
+  if (t.axes == kAllAxes)
+    return {lerp(t.from[0], t.to[0], e), lerp(t.from[1], t.to[1], e), lerp(t.from[2], t.to[2], e)};
   // Axes outside the mask keep the value they have now, so an x tween and a y tween can run on one
   // object. With mask 0b001, from.x 0, to.x 4 and e 0.5, a current (1, 7, 2) becomes (2, 7, 2).
+  const Vec3 current = read();
   float c[3] = {current.x, current.y, current.z};
   for (int a = 0; a < 3; ++a)
     if (t.axes & (1u << a)) c[a] = lerp(t.from[a], t.to[a], e);
@@ -148,10 +165,10 @@
   Transform& tr = o.transform();
   switch (t.kind) {
     case Kind::Move:
-      writePosition(tr, t.localSpace, blendAxes(readPosition(tr, t.localSpace), t, e));
+      writePosition(tr, t.localSpace, blendAxes(t, e, [&] { return readPosition(tr, t.localSpace); }));
       break;
     case Kind::Scale:
-      tr.setLocalScale(blendAxes(tr.localScale(), t, e));
+      tr.setLocalScale(blendAxes(t, e, [&] { return tr.localScale(); }));
       break;
     case Kind::Punch:
       // Computed from the stored start scale, not the current one, so offsets do not pile up from
@@ -159,7 +176,7 @@
       tr.setLocalScale(toVec3(t.from) + toVec3(t.to) * punchCurve(u));
       break;
     case Kind::Rotate:
-      writeEuler(tr, t.localSpace, blendAxes(readEuler(tr, t.localSpace), t, e));
+      writeEuler(tr, t.localSpace, blendAxes(t, e, [&] { return readEuler(tr, t.localSpace); }));
       break;
     case Kind::Float:
     case Kind::Int:
@@ -177,45 +194,62 @@
 // Order is the plain callback, the typed callback, then the message; a stop in either callback
 // holds back whatever comes after it.
 void fireUpdate(TweenState& t) {
-  // Copies, so a callback may replace its own slot while it runs.
-  if (auto fn = t.updateFn) fn();
+  // Each `fn` shares the slot's function, so a callback may replace its own slot while it runs.
+  if (auto fn = t.updateFn) (*fn)();
   if (t.ended) return;  // stopped by the callback
   switch (t.kind) {
     case Kind::Float:
-      if (auto fn = t.floatFn) fn(t.current[0]);
+      if (auto fn = t.floatFn) (*fn)(t.current[0]);
       break;
     case Kind::Int:
-      if (auto fn = t.intFn) fn(roundedInt(t.current[0]));
+      if (auto fn = t.intFn) (*fn)(roundedInt(t.current[0]));
       break;
     case Kind::Color:
-      if (auto fn = t.colorFn) fn(toColor(t.current));
+      if (auto fn = t.colorFn) (*fn)(toColor(t.current));
       break;
     default:
       break;
   }
-  if (t.ended || t.updateMessage.method.empty()) return;
-  SceneObject* target = t.updateMessage.target.get();
+  if (t.ended) return;
+  // The receiver may call onUpdate() on this tween and replace the stored message while it is being
+  // sent, so this share keeps the name alive until sendMessage() returns.
+  auto message = t.updateMessage;
+  if (!message) return;
+  SceneObject* target = message->target.get();
   if (!target) return;
   // Only float and int tweens put a value in the message; for the other kinds the argument stays
   // as constructed.
   Arg arg;
   if (t.kind == Kind::Float) arg = t.current[0];
   if (t.kind == Kind::Int) arg = roundedInt(t.current[0]);
-  // The receiver may call onUpdate() on this tween and replace the stored name while the message
-  // is being sent, so a copy is passed.
-  std::string method = t.updateMessage.method;
-  target->sendMessage(method, arg);
+  target->sendMessage(message->method, arg);
 }
 
 // Runs at the end of each leg of a loop as well as at the final end. On the final call `ended` is
 // already set, so the flag cannot decide here whether the message goes out.
 void fireComplete(TweenState& t) {
-  if (auto fn = t.completeFn) fn();
-  if (t.completeMessage.method.empty()) return;
-  if (SceneObject* target = t.completeMessage.target.get()) {
-    std::string method = t.completeMessage.method;
-    target->sendMessage(method);
-  }
+  // Shares, as in fireUpdate(): either slot may be replaced from inside its own call.
+  if (auto fn = t.completeFn) (*fn)();
+  auto message = t.completeMessage;
+  if (!message) return;
+  if (SceneObject* target = message->target.get()) target->sendMessage(message->method);
+}
+
+// An empty function gives a null slot, so that firing has only the pointer to test.
+template <class Signature>
+TweenState::FunctionSlot<Signature> makeFunctionSlot(std::function<Signature> fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<const std::function<Signature>>(std::move(fn));
+}
+
+// An empty name gives a null slot: no message is sent. A null target stands for the tween's own
+// object.
+TweenState::MessageSlot makeMessageSlot(const TweenState& t, SceneObject* target, std::string_view method) {
+  if (method.empty()) return nullptr;
+  TweenState::Message message;
+  message.target = target ? Ref<SceneObject>(target) : t.object;
+  message.method = std::string(method);
+  return std::make_shared<const TweenState::Message>(std::move(message));
 }
 
 TweenSystem* installedSystem() {
@@ -309,35 +343,33 @@
 // A null target stands for the tween's own object, which is what the overload without a target
 // relies on.
 TweenHandle& TweenHandle::onUpdate(SceneObject* target, std::string_view method) {
-  if (auto* t = live())
-    t->updateMessage = {target ? Ref<SceneObject>(target) : t->object, std::string(method)};
+  if (auto* t = live()) t->updateMessage = makeMessageSlot(*t, target, method);
   return *this;
 }
 
 TweenHandle& TweenHandle::onUpdate(std::string_view method) { return onUpdate(nullptr, method); }
 
 TweenHandle& TweenHandle::onComplete(SceneObject* target, std::string_view method) {
-  if (auto* t = live())
-    t->completeMessage = {target ? Ref<SceneObject>(target) : t->object, std::string(method)};
+  if (auto* t = live()) t->completeMessage = makeMessageSlot(*t, target, method);
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::string_view method) { return onComplete(nullptr, method); }
 
 TweenHandle& TweenHandle::onUpdate(std::function<void()> fn) {
-  if (auto* t = live()) t->updateFn = std::move(fn);
+  if (auto* t = live()) t->updateFn = makeFunctionSlot(std::move(fn));
   return *this;
 }
 
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-  if (auto* t = live()) t->completeFn = std::move(fn);
+  if (auto* t = live()) t->completeFn = makeFunctionSlot(std::move(fn));
   return *this;
 }
 
 TweenHandle& TweenHandle::onFloat(std::function<void(float)> fn) {
   if (auto* t = live()) {
     if (t->kind == Kind::Float)
-      t->floatFn = std::move(fn);
+      t->floatFn = makeFunctionSlot(std::move(fn));
     else
       Log::warning("Tween: onFloat on a tween that is not a float value tween; ignored");
   }
@@ -347,7 +379,7 @@
 TweenHandle& TweenHandle::onInt(std::function<void(int)> fn) {
   if (auto* t = live()) {
     if (t->kind == Kind::Int)
-      t->intFn = std::move(fn);
+      t->intFn = makeFunctionSlot(std::move(fn));
     else
       Log::warning("Tween: onInt on a tween that is not an int value tween; ignored");
   }
@@ -357,7 +389,7 @@
 TweenHandle& TweenHandle::onColor(std::function<void(Color)> fn) {
   if (auto* t = live()) {
     if (t->kind == Kind::Color)
-      t->colorFn = std::move(fn);
+      t->colorFn = makeFunctionSlot(std::move(fn));
     else
       Log::warning("Tween: onColor on a tween that is not a colour value tween; ignored");
   }
@@ -395,10 +427,11 @@
   // Tweens made by callbacks during the pass wait for the next one.
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // A callback may add a tween and make the vector reallocate, so the loop goes by index and
-    // holds its own pointer to the state.
-    std::shared_ptr<TweenState> t = tweens_[i];
-    if (!t->ended) advance(*t, dt, unscaledDt);
+    // A callback may add a tween and make the vector reallocate, so the loop goes by index. The
+    // states themselves do not move, and none leaves the list before compact() below, so a plain
+    // reference stays good for the whole step.
+    TweenState& t = *tweens_[i];
+    if (!t.ended) advance(t, dt, unscaledDt);
   }
   inPass_ = false;
   compact();
